A failed load of an HD character bank costs the world view the bank it already had. If the main, mantle, head study or crown package is loaded again from a missing or damaged file, the models and registries in use are gone, although nothing replaces them. The preview and the look registry already survive a failed load. The four character banks should give the same guarantee: after a failure the current bank stays in use and still counts as loaded, and the error is reported as before. A successful load should still replace the bank completely.

The four load wrappers pass the bank inside the world view straight to LoadHdCharacterBank. That function clears the bank it is given, then opens the package and reads its registries. By the time it finds out that a file is missing or damaged, the earlier contents have already been released. The wrapper returns false with an error, and the world is left without a usable bank.

The comment at the top of the file shows that this is a difference between two paths. The preview and the look registry fill a local object first, and they destroy the old textures only after a successful read. The character banks are the exception, and nothing in their nature calls for it. HdCharacterBank cannot be copied, but it can be moved, so the same sequence works for it.

I want the sequence in one place, because the four wrappers differ only in the bank they choose. A file-local ReplaceHdCharacterBank takes the bank, loads the package into a local one, and returns false at once if that fails. Changing LoadHdCharacterBank itself would also be possible, but its contract says that it clears the bank it is given, and other code may rely on that. Keeping the guarantee in the wrappers leaves that contract alone.

On success the order matters. The cached models of the old bank own SDL textures as plain pointers, so assigning over the bank would forget them without destroying them. ClearHdCharacterBank therefore has to run on the old bank before the move. The use counter needs care too: it is documented to survive a clear, whereas a fresh local bank starts at 0. I copy it from the old bank after the clear, so the stamps keep rising across a reload as they do today. The other counters start afresh with the new bank, which fits the description of models_loaded as a count since the load.

Take a world whose main bank is loaded and holds 150 salon looks, and call LoadHdAssetBank with a path that does not exist. Under the present lines the call returns false, IsHdAssetBankLoaded then gives false, and the 150 looks are gone. Under the new lines the call also returns false with the loader's error, but IsHdAssetBankLoaded still gives true and the 150 looks remain. For the successful case, take an old bank whose use_counter is 500: it is 500 after the load both now and afterwards, whereas a plain move of the local bank would set it to 0.

A first load that fails behaves as callers expect: the bank was not loaded before and is not loaded after it. Start-up, which passes a failed main load to Fail, still gets false and the same error text. What changes for callers is that a false result no longer implies an unloaded bank, so I say so in a comment at IsHdAssetBankLoaded. The head layer asks IsCrownBankLoaded before it accepts a crown look, so crowns also stay available after a failed crown reload.

The cost is that two banks exist for a short time during a reload. The loader only checks that the model files exist and does not read them, so the extra memory is the archive index and the registries of the new package, while the old bank keeps its bounded model cache. I find that acceptable for an operation that is not part of the frame loop. Model pointers from the old bank still become invalid after a successful load, as the bank's contract already says, but a failed load now leaves them valid.

A test should load a good package, cache a model, then load from a missing path through each of the four wrappers. It should expect false, a non-empty error, a bank that is still loaded, and the same model pointer from GetHdModel. A second test should load another good package over the first and check that the new registries are in place, that the model cache is empty, and that use_counter has not gone back. A failed load on a new world should still leave the bank unloaded.

@@ -1,18 +1,40 @@
 /*
  * Loads, checks and trims the HD artwork held in the world view. The character banks share one set
  * of HdCharacterBank functions, and the wrappers here choose the bank each call works on. The
- * preview and the look registry follow another path: a local object is filled first, and only
- * after a successful read are the old textures destroyed and the new data moved in.
+ * banks, the preview and the look registry are all replaced in the same way: a local object is
+ * filled first, and only after a successful read are the old textures destroyed and the new data
+ * moved in. A failed load therefore leaves what the world already holds in use.
  */
 #include "client/data/world/world_hd_assets.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts the package at `path` in place of the bank's contents; the bank is untouched on failure.
+bool ReplaceHdCharacterBank(HdCharacterBank& bank, const std::filesystem::path& path, std::string& error) {
+    // LoadHdCharacterBank clears the bank it is given before it opens the package, so it works on
+    // a local one here.
+    HdCharacterBank next;
+    if (!LoadHdCharacterBank(next, path, error)) return false;
+    // Must come before the move, which would forget the textures of the old models.
+    ClearHdCharacterBank(bank);
+    // The use counter survives a clear, and it must not start again at 0 with the new bank.
+    next.use_counter = bank.use_counter;
+    bank = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 bool LoadHdAssetBank(WorldView& world, const std::filesystem::path& path, std::string& error) {
-    return LoadHdCharacterBank(world.hd_bank, path, error);
+    return ReplaceHdCharacterBank(world.hd_bank, path, error);
 }
 
 bool IsHdAssetBankLoaded(const WorldView& world) {
+    // Tells whether a bank is in use, not whether the last load succeeded: a failed one keeps the
+    // bank that was there.
     return world.hd_bank.loaded;
 }
 
@@ -40,7 +62,7 @@
 }
 
 bool LoadMantleBank(WorldView& world, const std::filesystem::path& path, std::string& error) {
-    return LoadHdCharacterBank(world.mantle_bank, path, error);
+    return ReplaceHdCharacterBank(world.mantle_bank, path, error);
 }
 
 bool ValidateMantleBank(WorldView& world, std::uint64_t& models, std::uint64_t& frames, std::uint64_t& cycles) {
@@ -54,11 +76,11 @@
 }
 
 bool LoadHeadStudyBank(WorldView& world, const std::filesystem::path& path, std::string& error) {
-    return LoadHdCharacterBank(world.head_study_bank, path, error);
+    return ReplaceHdCharacterBank(world.head_study_bank, path, error);
 }
 
 bool LoadCrownBank(WorldView& world, const std::filesystem::path& path, std::string& error) {
-    return LoadHdCharacterBank(world.crown_bank, path, error);
+    return ReplaceHdCharacterBank(world.crown_bank, path, error);
 }
 
 bool IsCrownBankLoaded(const WorldView& world) {
